A rule path with an "@value" segment uses the rule's value for the address, so the resulting OSC message cannot carry an argument. A target that expects both, such as a fader number in the address and a level as the argument, cannot be addressed this way. Such a path should be able to end in a space and a fixed argument, as in "/OSC/fader/@value 0.5", typed the way a written value is. An empty rule value should still send nothing and count as success. Paths without "@value" and rule values that contain spaces should behave as they do today.

In `set`, the rule value has one of two roles. For an ordinary path it stays in `value` and becomes the message's argument. For a path with an "@value" segment, `substituteValue` writes it into the address, and `value.clear()` then empties it so that the encoder sends no argument. The second role therefore rules out an argument altogether. A target that wants "/fader/3" with the argument 0.5 cannot be driven by a rule whose value is the fader number.

The missing piece is a second source for the argument, and the path is the natural place for it, because whoever writes the rule knows the level in advance. A space works as the separator because `isValidOscAddress` accepts no space in an address. No address that can be sent today contains one, so no path that produces a message now can change its meaning. A character such as "=" would be worse: it is not among the characters that function excludes, so an existing address may already contain it.

I also consider taking the argument from the rule value, so that "3 0.5" would mean fader 3 at 0.5. I decide against it, because the comment above the address check names a space brought in by the value as something that check has to catch. A value such as "3 1" is a mistake today, and it should stay refused instead of quietly becoming an address and an argument. For that reason the split works on the path alone and happens before the substitution.

The order matters for a second reason. `hasValueSegment` is true only when a segment is exactly "@value". In "/fader/@value 0.5" the last segment is "@value 0.5", so the whole text does not count as having a value segment at all. The new helper `takeFixedArgument` therefore cuts at the first space and asks `hasValueSegment` about the part before it. Only if that part has the segment does it shorten the address and return the rest. Otherwise it leaves the address untouched and returns an empty string.

Take the path "/OSC/fader/@value 0.5" with the value "3". At present the address is "/fader/@value 0.5", no segment is recognised, and the address check refuses the text because of the space. With the new lines, the address becomes "/fader/@value" and the argument "0.5". The substitution gives "/fader/3", and `value` then holds "0.5", which `encodeOscMessage` types as a float and describes as "f 0.500000". For "/OSC/cart/@value/play 1" with "3", the segment is already recognised today, but the result "/cart/3/play 1" still contains a space and is refused. It now becomes "/cart/3/play" with the integer 1.

Some edge cases need a decision. Several spaces before the argument are skipped, because a leading space would probably turn a number into a string argument. If nothing but spaces follows, the address stays as it is and is refused as before, since a trailing space is more likely a typing slip than a request. Everything after the separator is a single argument, so "hello world" stays one string, and slashes or a further "@value" in it are literal text. Spaces at its end are kept, and quotes force a string, as they do for a written value.

An empty rule value keeps its meaning: there is no address to build, so nothing is sent and the call counts as success, even when the path names an argument. One result does differ from today. "/fader/@value 0.5" with an empty value is refused at present, because the segment is not recognised, and it will count as success like any other "@value" path. The comment beside `value.clear()` explains why no argument is sent, so it has to change along with that line.

Tests should pin down both example paths, including the address and the typed argument in the datagram. They should also check that "/OSC/fader/3 0.5" without "@value" is still refused, that the value "3 1" is still refused in "/OSC/cart/@value/play", and that a trailing space alone does not make a path valid. A last case should cover an empty value with a fixed argument: the result is true and no datagram leaves. It still has to be checked that whatever stores rule paths passes the space through unchanged, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Turns writes from rules into OSC datagrams for one fixed target. `connect` resolves the host and
  * binds a socket; `set` derives the address from the path, puts the value into it where "@value"
- * asks for that, checks the result and hands it to `sendMessage`. `action` is `set` with an answer
- * object. Two mutexes split the state: one covers socket and target, the other the counters that
- * `tree` shows, so reading the tree does not wait for a send.
+ * asks for that, checks the result and hands it to `sendMessage`. A path with "@value" can end in a
+ * space and a fixed argument for the message. `action` is `set` with an answer object. Two mutexes
+ * split the state: one covers socket and target, the other the counters that `tree` shows, so
+ * reading the tree does not wait for a send.
  */
 #include "nodes/message/OscImpl.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 std::string preview(const std::string& text) { return printablePreview(text, 120, false); }
+
+// Cuts the fixed argument off an address with "@value" and returns it: "/fader/@value 0.5" becomes
+// "/fader/@value" and gives "0.5". An OSC address cannot contain a space, so the first one ends it.
+// Without an argument, or without "@value" before the space, the address stays as it is and the
+// result is empty; a space left in it is then refused by the validity check.
+std::string takeFixedArgument(std::string& address) {
+    const std::size_t space = address.find(' ');
+    if (space == std::string::npos) return {};
+    // Further spaces are skipped, as a leading one would keep a number from being read as one.
+    const std::size_t first = address.find_first_not_of(' ', space);
+    if (first == std::string::npos) return {};
+    // Only the part before the space is asked: in "/fader/@value 0.5" the last segment is not
+    // exactly "@value", and an "@value" inside the argument is plain text.
+    const std::string head = address.substr(0, space);
+    if (!hasValueSegment(head)) return {};
+    std::string argument = address.substr(first);
+    address = head;
+    return argument;
+}
 
 } // namespace
 
@@ -117,6 +137,8 @@
     return true;
 }
 
+// The value is the argument of the message, or part of its address when the path has "@value". In
+// the second case the argument is the fixed one from the path, if it names one.
 // Returns true when the message was sent, and also when an empty value for "@value" means there is
 // nothing to send.
 bool OscImpl::set(const std::string& path, const std::string& rawValue) {
@@ -130,6 +152,9 @@
     // below refuses.
     if (path.compare(0, 4, "/OSC") == 0 && (path.size() == 4 || path[4] == '/')) address = path.substr(4);
 
+    // Taken from the path before the value is put in, so a space in the value never starts an
+    // argument.
+    std::string fixedArgument = takeFixedArgument(address);
     std::string value = rawValue;
     bool substituted = false;
     if (hasValueSegment(address)) {
@@ -154,9 +179,9 @@
             return false;
         }
         address = substituteValue(address, value);
-        // The value is now part of the address, and an empty value makes the encoder send no
-        // argument.
-        value.clear();
+        // The value is now part of the address, so the argument is the fixed one from the path.
+        // Without one this is empty, which makes the encoder send no argument.
+        value = std::move(fixedArgument);
         substituted = true;
     }
     // Runs after the substitution so that it also covers characters the value brought in, such as
